Multi-aspect main and distant signals take two addresses each, but the numbering tests compare only the LNCV values of one short run with the option on. A mistake in the offset, in a later run, in the collision question or in the limit of 2047 could pass unnoticed and give two modules the same address. Please cover multi-aspect signals in those situations, including clearing and going back to single addresses. The tests should also show that turnouts, destination keys, shunting signals and dwarf signals are numbered the same with the option on. The existing checks must stay.

The multi-aspect test ends in one comparison: main signals show 51 and 53, and the distant signal shows 81. That proves the shown address is the second of a pair, and that the next main signal starts after it. It does not look at `AdrOpt_AdrOff`, and the offset is what every later decision builds on. I want the tests to follow the two-address step through the rest of a run's life, not only through its first output.

From the rest of the program I know that `adressSchritt` gives 2 for main and distant signals when they are multi-aspect, 0.5 for half-address groups and 1 otherwise. The step depends on the group and the option, not on the element code. The collision question and the check against the maximum probably both use this step, but nothing in these tests shows that they do for a step of 2.

The cheapest addition is the offset after the existing run. `T::bereich` stores next minus start minus 1, so main signals from 50 begin at offset -1. Two signals with a step of 2 bring it to 3, which matches the 53 already compared. The one distant signal goes from -1 to 1, which matches 81. Both numbers therefore follow from values the test already accepts, and they pin the state that the next run starts from.

Next I want to see which groups the option touches. A table with one row per group, numbered with the option off and then on, answers that directly. From 100, two main signals give 100 and 101 with the option off, and 101 and 103 with it on. Distant signals behave the same. Shunting signals, dwarf signals and turnouts give 100 and 101 both times. Two destination keys give 1000 and 1001 both times, because they count in half addresses.

I considered calling `adressSchritt` directly for each group. That would be shorter, but it would only repeat the function's own definition. A fault between the step and the stored LNCV would stay hidden. Going through `gruppeAutoAdr` and reading the LNCVs back checks what ends up in the module, which is also how the existing multi-aspect test works. I tick every LNCV of the placed modules in this table, so that a difference between rows can only come from the group and the option.

A second run matters because a desk grows over time. After 51 and 53 are given, I place a third signal and number again without replacing. The first two keep their values and the new one must show 55, since 54 and 55 are the next free pair. The offset is then 5. An offset that advanced by only one per signal would start the later run inside a pair already in use.

The same desk then serves for clearing. All three signals go to 0 while the offset stays at 5, so cleared addresses are not handed out again. After that I switch the option off and number once more. The next address is 56, and the three signals take 56, 57 and 58. This pins the change from two addresses to one: the first single address is the one right after the last pair.

For collisions, the table next to the insertion point counts message boxes and checks the name of the other group. I leave it as it is, because its rows are about which groups are compared. An option and a separate start address would mean extra columns in every row for the sake of a few. A table of its own, with main signals from 50 and turnouts at a chosen start, says more clearly what is tested.

The two signals in that table use 50, 51 and 52, 53. If the turnouts start at 51, the first signal already reaches them, and with OK as the answer both signals ask. If they start at 52 or 53, only the second signal asks, whether the turnouts begin on the first or the second address of its pair. At 54 nobody asks. With the option off and turnouts at 52, the signals use 50 and 51 and again nobody asks.

I also check the row named in the first message, because the count alone would not tell which signal asked. It is row 1 for a start of 51 and row 2 for 52 or 53. The LNCVs must still be 51 and 53 after OK, since continuing must not shift the numbers. For the case with the option off they are 50 and 51. This ties the question to the address actually given.

The maximum is the other place where a wrong step does harm. The setup gives three ticked fields and one unticked field, and the present rows near the limit use groups with a step of 1 or 0.5. Three multi-aspect signals need six addresses. From 2042 they use 2042 to 2047 and must be allowed. From 2043 they would reach 2048 and must be refused. A check counting one address per field would end at 2045 for that second input and let the run through.

To fit this into the existing maximum test, I place code 511 for the signal groups, because the multi-aspect test already numbers both its main and its distant LNCV. The option is on for the whole test. It does not alter the step of the other groups, so their limits stay where the rows put them, and I avoid an additional column in every row. The unticked fourth field keeps its role of using no address.

The check for a refused run reads LNCVs 11, 13, 39 and 40, and none of these holds a signal address. For signals it has to read 31 and 32, otherwise it would not notice a partly written run. I keep the present four for the other groups unchanged and choose the list by group. I do not compare all six on every element, because I would be assuming default values of LNCVs that have nothing to do with the element.

For an allowed signal run I compare the third signal with 2047. That shows the range is used right up to its end, and that the run is not merely accepted without a message. The clearing that follows in the same test then also covers the signal groups, where it must return 0 and stay silent. Nothing outside the tests has to change, and the opening comment should name signals with two addresses among the subjects covered.

@@ -1,5 +1,6 @@
 // Automatic numbering of address groups: walking orders, the LNCVs of each
-// group, half addresses, ticks, clearing, collisions, maxima, auxiliary keys.
+// group, half addresses, signals with two addresses, ticks, clearing, collisions,
+// maxima, auxiliary keys.
 #include "config/NumberingGroups.h"
 #include "config/ThreeButtonKeys.h"
 #include "config/NumberingTestDesk.h"
@@ -311,6 +312,67 @@
         // With multi-aspect on, each main signal takes two addresses and shows the second: (1,1)
         // shows 51 and (1,2) shows 53. The distant signal likewise shows 81 from its next of 80.
         QCOMPARE(werte(1, 1, {31}) + werte(1, 2, {31, 32}), (QList<int>{51, 53, 81}));
+        // The offsets count both addresses of a signal: 53 = 50 + 3 and 81 = 80 + 1.
+        QCOMPARE(AdrOpt.AdrOpt_AdrOff[Hauptsig], 3.0f);
+        QCOMPARE(AdrOpt.AdrOpt_AdrOff[Vorsig], 1.0f);
+    }
+
+    // The multi-aspect option doubles the step of main and distant signals; the others keep theirs.
+    void multiAspectStepByGroup_data()
+    {
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lncvNr");
+        QTest::addColumn<QList<int>>("einfach");       // two fields from 100, option off
+        QTest::addColumn<QList<int>>("mehrbegriff");   // the same with the option on
+        const QList<int> einzeln{100, 101}, doppelt{101, 103}, halb{1000, 1001};
+        QTest::newRow("main signal") << int(Hauptsig) << 824 << 31 << einzeln << doppelt;
+        QTest::newRow("distant signal") << int(Vorsig) << 853 << 32 << einzeln << doppelt;
+        QTest::newRow("shunting signal") << int(Rangsig) << 834 << 33 << einzeln << einzeln;
+        QTest::newRow("dwarf signal") << int(Zwergsig) << 842 << 34 << einzeln << einzeln;
+        QTest::newRow("turnout") << int(MAWeichen) << 101 << 11 << einzeln << einzeln;
+        QTest::newRow("destination key") << int(Zieltaster) << 402 << 39 << halb << halb;
+    }
+    void multiAspectStepByGroup()
+    {
+        QFETCH(int, gruppe);
+        QFETCH(int, code);
+        QFETCH(int, lncvNr);
+        QFETCH(QList<int>, einfach);
+        QFETCH(QList<int>, mehrbegriff);
+        for (int option : {0, 1}) {
+            d.anlegen(1, 2);
+            for (int y : {1, 2})
+                T::setze(1, y, code).AutoFlag.fill(1);
+            AdrOpt.AdrOpt_OptSigMehrbegriff = int16_t(option);
+            T::bereich(gruppe, 100, 100);
+            QCOMPARE(gruppeAutoAdr(gruppe), 0);
+            QCOMPARE(werte(1, 1, {lncvNr}) + werte(1, 2, {lncvNr}), option ? mehrbegriff : einfach);
+        }
+    }
+
+    // A later run goes on after the last signal's second address, also after clearing.
+    void multiAspectRunsContinue()
+    {
+        d.anlegen(1, 3);
+        T::setze(1, 1, 501);
+        T::setze(1, 2, 501);
+        AdrOpt.AdrOpt_OptSigMehrbegriff = 1;
+        T::bereich(Hauptsig, 50, 50);
+        gruppeAutoAdr(Hauptsig);
+        // The new signal takes 54 and 55; the others keep their values and use no address.
+        T::setze(1, 3, 501);
+        gruppeAutoAdr(Hauptsig);
+        QCOMPARE(werte(1, 1, {31}) + werte(1, 2, {31}) + werte(1, 3, {31}), (QList<int>{51, 53, 55}));
+        AutoAdrSetzen = false;
+        gruppeAutoAdr(Hauptsig);
+        QCOMPARE(werte(1, 1, {31}) + werte(1, 2, {31}) + werte(1, 3, {31}), QList<int>(3, 0));
+        QCOMPARE(AdrOpt.AdrOpt_AdrOff[Hauptsig], 5.0f);
+        // With the option off, single addresses follow from 56 on.
+        AutoAdrSetzen = true;
+        AdrOpt.AdrOpt_OptSigMehrbegriff = 0;
+        gruppeAutoAdr(Hauptsig);
+        QCOMPARE(werte(1, 1, {31}) + werte(1, 2, {31}) + werte(1, 3, {31}), (QList<int>{56, 57, 58}));
     }
 
     void onlyZeroAddressesOrAll_data()
@@ -474,6 +536,40 @@
             QVERIFY(d.boxen[0].text.contains(AdrBereichName[size_t(andere)] + QStringLiteral(" auf.")));
     }
 
+    // Two main signals from 50 use 50, 51 and 52, 53 when multi-aspect: either address of a pair
+    // runs into turnouts starting there.
+    void multiAspectCollision_data()
+    {
+        QTest::addColumn<int>("mehrbegriff");
+        QTest::addColumn<int>("start");       // of the turnouts
+        QTest::addColumn<int>("meldungen");
+        QTest::addColumn<int>("zeile");       // row named by the first message
+        QTest::newRow("second address of the first signal") << 1 << 51 << 2 << 1;
+        QTest::newRow("first address of the second signal") << 1 << 52 << 1 << 2;
+        QTest::newRow("second address of the second signal") << 1 << 53 << 1 << 2;
+        QTest::newRow("behind both signals") << 1 << 54 << 0 << 0;
+        QTest::newRow("single addresses end at 51") << 0 << 52 << 0 << 0;
+    }
+    void multiAspectCollision()
+    {
+        QFETCH(int, mehrbegriff);
+        QFETCH(int, start);
+        QFETCH(int, meldungen);
+        QFETCH(int, zeile);
+        d.anlegen(1, 2);
+        T::setze(1, 1, 501);
+        T::setze(1, 2, 501);
+        AdrOpt.AdrOpt_OptSigMehrbegriff = int16_t(mehrbegriff);
+        T::bereich(Hauptsig, 50, 50);
+        T::bereich(MAWeichen, float(start), float(start));
+        QCOMPARE(gruppeAutoAdr(Hauptsig), 0);
+        QCOMPARE(werte(1, 1, {31}) + werte(1, 2, {31}),
+                 (mehrbegriff ? QList<int>{51, 53} : QList<int>{50, 51}));
+        QCOMPARE(d.boxen.size(), meldungen);
+        if (meldungen)
+            QVERIFY(d.boxen[0].text.contains(QStringLiteral("Zeile : %1\r\n").arg(zeile)));
+    }
+
     // A run past 2047 (accessory) or 4095 (feedback) is refused before it writes anything.
     void groupMaximum_data()
     {
@@ -493,6 +589,11 @@
         // The key lock of a destination key is held to the accessory limit of 2047, not the
         // feedback limit of 4095.
         QTest::newRow("key locks of destination keys are accessory") << int(TsperrZT) << 2046.0f << false;
+        // Three multi-aspect signals need six addresses: 2042..2047, or 2043..2048.
+        QTest::newRow("multi-aspect main signals up to 2047") << int(Hauptsig) << 2042.0f << true;
+        QTest::newRow("multi-aspect main signals to 2048") << int(Hauptsig) << 2043.0f << false;
+        QTest::newRow("multi-aspect distant signals up to 2047") << int(Vorsig) << 2042.0f << true;
+        QTest::newRow("multi-aspect distant signals to 2048") << int(Vorsig) << 2043.0f << false;
     }
     void groupMaximum()
     {
@@ -500,8 +601,13 @@
         QFETCH(float, naechste);
         QFETCH(bool, erlaubt);
         d.anlegen(1, 4);
+        // Only the signal rows depend on the option; the other groups keep their step.
+        AdrOpt.AdrOpt_OptSigMehrbegriff = 1;
+        const bool istSignal = gruppe == Hauptsig || gruppe == Vorsig;
+        const int code = istSignal ? 511 : gruppe == Zieltaster || gruppe == TsperrZT ? 402 : 101;
+        const QList<int> adressen = istSignal ? QList<int>{31, 32} : QList<int>{11, 13, 39, 40};
         for (int y = 1; y <= 3; ++y)
-            T::setze(1, y, gruppe == Zieltaster || gruppe == TsperrZT ? 402 : 101);
+            T::setze(1, y, code);
         // Its ticks are cleared, so the fourth field uses no address and only three count against
         // the limit.
         T::setze(1, 4, 101).AutoFlag.fill(0);   // not ticked: uses no address
@@ -513,8 +619,11 @@
             // A refused run keeps the offset and writes no LNCV of any of the three fields.
             QCOMPARE(AdrOpt.AdrOpt_AdrOff[size_t(gruppe)], offset);
             for (int y = 1; y <= 3; ++y)
-                QCOMPARE(werte(1, y, {11, 13, 39, 40}), QList<int>(4, 0));
+                QCOMPARE(werte(1, y, adressen), QList<int>(adressen.size(), 0));
             QVERIFY(d.boxen[0].text.contains(AdrBereichName[size_t(gruppe)]));
+        } else if (istSignal) {
+            // The third signal shows the last address allowed.
+            QCOMPARE(T::lncv(1, 3, gruppe == Hauptsig ? 31 : 32), 2047);
         }
         // Clearing is never refused.
         AutoAdrSetzen = false;
